The support chat's note tells the user to close the window and try again, but the window tests only reach that note through a chat script that never answers. No test covers a script request that is refused outright, or whether trying again really brings up the chat. Cover this sequence: the script is refused, the window shows the note well before the page's time limit, Escape closes the window, and a second press of the button loads the chat. A user whose connection fails briefly depends on exactly this path. Every existing check must remain.

The note a user reads when the support chat fails makes two claims: the chat could not be loaded, and closing the window and trying again is worth doing. The dead-script test checks the wording, but it gets there in only one way. Its server accepts the request for /never.js and never answers, so the note can only come from the page's time limit, which that test sets to 1500 ms.

WebOnlineEntity describes more than that. Its contract says the note replaces the animation when the loader script fails, and separately when the script has not loaded within its bound. These are two triggers, and the silent server exercises only the second. If the page lost its reaction to a failed script, the dead-script test would still pass, because the timer would still fire. With the default bound of 20000 ms, a real user would then watch an animation for twenty seconds after a failure that was known almost immediately.

The second claim, that trying again helps, is not checked in the dead-script test either. It presses Escape, waits for the windows to go and then counts renderer processes. It never presses the button again. Reopening after the last window has closed is a different situation from opening a second window beside a first, since the engine's renderer has to come back, so I want it covered in its own right.

One new test can cover both claims, because they form one user story. A local server gives the first request for /flaky.js status 503 and gives later requests the stand-in chat script. LocalHttpServer::replies already works this way: one reply per request in order, with the last one repeating. That is better than changing the server's reply halfway through the test, because the order is fixed before any window opens. I choose 503 because it describes a temporary failure, and because an error answer like that should not be kept in the browser's cache and served to the second window.

The time limit needs care. If the new test used 1500 ms as the dead-script test does, a note caused by the timer would look the same as one caused by the refusal. I therefore give the page a limit of ten minutes, which is 600000 ms, and wait at most 30000 ms for the note. With a page that ignores the 503 and relies on its timer, the title would not become the note inside those 30 seconds and the test would fail. With the documented behaviour, the title changes soon after the 503 arrives.

For the retry, the second window receives DevPanel::chatScript(), the same stand-in the local panel serves at its own chat path. It puts the page's e-mail in the document title, and openSupportRoute signs in as a@x by default, so the expected title is chat:a@x. Checking that title is stronger than checking that a window opened, because it shows that the script ran and received the account. I also check that the server saw at least two requests for /flaky.js. I keep this a lower bound because the exact number of requests the engine makes is not what this test is about.

The new test needs three things that the existing tests spell out inline: pressing the button and waiting for one window, the text of the note, and closing by Escape. Copying them would leave the long note text in two places, and the new test would repeat the opening steps twice by itself. I move them into the fixture as openChatWindow, kUnavailableNote and closeWithEscape, and let the hostile-script and dead-script tests use them. The waits stay as they are: 20000 ms for the window, 200 ms after requestActivate and 5000 ms for the close.

A fatal gtest assertion cannot sit in a function that returns a value, so openChatWindow returns a null pointer when its wait fails, and closeWithEscape returns a bool. Each caller asserts on the result. The tests that open a window still print the collected messages on failure, as they do today. The failing line is also still reported inside the test and not inside a helper.

openChatWindow waits until exactly one support window is visible, so it is only meaningful when none is open beforehand. The retry satisfies this because closeWithEscape returns true only once the list of support windows is empty, and the test asserts that before the second press. A leftover first window would therefore stop the test at the close, where the cause is clear, and could not be mistaken for the new one. I state this condition in the helper's comment.

The existing checks keep their meaning. The hostile script still has to leave the page where it is, and the dead script still has to show the same note after its 1500 ms limit, with the window inside the screen's available area. The renderer count after the Escape close stays in the dead-script test, and I do not repeat it in the new one, where the process count adds nothing to the question of whether a retry works. No product code needs to change, since the test asks only for behaviour the page already promises.

@@ -51,6 +51,24 @@
     static QString webTitle(QWindow *window) {
         QObject *web = window->findChild<QObject *>(QStringLiteral("supportWebView"));
         return web ? web->property("title").toString() : QString();
+    }
+    // What a chat window says (and is titled) when its script cannot be had.
+    static inline const QString kUnavailableNote = QStringLiteral(
+        "The support chat could not be loaded. Check your connection, then close this window and try again.");
+    // Presses the chat button while no chat window is open: the one window that opens, nothing
+    // when none does.
+    QWindow *openChatWindow() {
+        click(one("customerServiceButton"));
+        if (!waitUntil([&] { return supportWindows().size() == 1; }, 20000))
+            return nullptr;
+        return supportWindows().value(0);
+    }
+    // Presses Escape in `window`: whether no chat window is left then.
+    bool closeWithEscape(QWindow *window) {
+        window->requestActivate();
+        QTest::qWait(200);
+        QTest::keyClick(window, Qt::Key_Escape);
+        return waitUntil([&] { return supportWindows().isEmpty(); }, 5000);
     }
     // Signed in as `email` with a page for the chat script at `script` (the page's bound on
     // it: `bound`), on the support route with the chat button ready.
@@ -156,9 +174,8 @@
                      "setTimeout(function () { document.title = 'still here'; }, 1500);\n",
                      {{"Content-Type", "text/javascript"}}});
     openSupportRoute(elsewhere.url(QStringLiteral("/hostile.js")));
-    click(one("customerServiceButton"));
-    ASSERT_TRUE(waitUntil([&] { return supportWindows().size() == 1; }, 20000)) << g_messages.join(u'\n').toStdString();
-    QWindow *window = supportWindows().value(0);
+    QWindow *window = openChatWindow();
+    ASSERT_TRUE(window) << g_messages.join(u'\n').toStdString();
     ASSERT_TRUE(waitUntil([&] { return webTitle(window) == QStringLiteral("still here"); }, 30000))
         << webTitle(window).toStdString() << "\n" << g_messages.join(u'\n').toStdString();
     QTest::qWait(300);
@@ -169,6 +186,27 @@
         EXPECT_EQ(elsewhere.hits(path), 0) << path;
 }
 
+// A chat script refused once: the window says so long before the page's bound, and doing as
+// the note says (close the window, try again) brings up the chat.
+TEST_F(SupportWindowTest, ARefusedScriptSaysSoAndTryingAgainLoadsTheChat) {
+    LocalHttpServer flaky;
+    flaky.replies("/flaky.js",
+                  {LocalHttpServer::Reply{503, {}, {}},
+                   LocalHttpServer::Reply{200, DevPanel::chatScript(), {{"Content-Type", "text/javascript"}}}});
+    // A bound far past the waits below: the note can only come from the refusal.
+    openSupportRoute(flaky.url(QStringLiteral("/flaky.js")), std::chrono::minutes(10));
+    QWindow *window = openChatWindow();
+    ASSERT_TRUE(window) << g_messages.join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return webTitle(window) == kUnavailableNote; }, 30000)) << webTitle(window).toStdString();
+
+    ASSERT_TRUE(closeWithEscape(window));
+    window = openChatWindow();
+    ASSERT_TRUE(window) << g_messages.join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return webTitle(window) == QStringLiteral("chat:a@x"); }, 30000))
+        << webTitle(window).toStdString();
+    EXPECT_GE(flaky.hits("/flaky.js"), 2);
+}
+
 // A chat script that never comes: after the page's bound the window says so, instead of its
 // animation going on for ever. The window opens beside the main window within the screen,
 // Escape closes it, and with the last one closed the engine's renderer is gone.
@@ -176,20 +214,14 @@
     LocalHttpServer silent;
     silent.reply("/never.js", {200, {}, {}, 0, true});
     openSupportRoute(silent.url(QStringLiteral("/never.js")), std::chrono::milliseconds(1500));
-    click(one("customerServiceButton"));
-    ASSERT_TRUE(waitUntil([&] { return supportWindows().size() == 1; }, 20000)) << g_messages.join(u'\n').toStdString();
-    QWindow *window = supportWindows().value(0);
+    QWindow *window = openChatWindow();
+    ASSERT_TRUE(window) << g_messages.join(u'\n').toStdString();
     const QRect screen = window->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(window->frameGeometry())) << window->frameGeometry().x() << "," << window->frameGeometry().y();
-    const QString note = QStringLiteral(
-        "The support chat could not be loaded. Check your connection, then close this window and try again.");
-    ASSERT_TRUE(waitUntil([&] { return webTitle(window) == note; }, 30000)) << webTitle(window).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return webTitle(window) == kUnavailableNote; }, 30000)) << webTitle(window).toStdString();
     EXPECT_GE(silent.hits("/never.js"), 1);
     EXPECT_GE(renderers(), 1);
 
-    window->requestActivate();
-    QTest::qWait(200);
-    QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return supportWindows().isEmpty(); }, 5000));
+    ASSERT_TRUE(closeWithEscape(window));
     EXPECT_TRUE(waitUntil([&] { return renderers() == 0; }, 10000)) << renderers() << " renderers left";
 }
